The decryption tests read only the first entry of an archive, so nothing here shows that the keys start afresh when one entry follows another. Please cover archives with several entries: all under one password, and with different passwords and an unencrypted entry in between. Each entry should come out identical to its source file, whether the entries are read in directory order or in reverse. Please also show that the right password still decrypts an entry after a wrong one has been refused. Keys carried over from earlier work would garble data, and today's tests would miss it.

The decryption keys are process-wide state. `CryptKeys` is a single global record, `initKeys` sets it from a password, and `decryptChunk` leaves it wherever the last byte took it. The property that matters for a real archive is therefore that each encrypted entry starts again from its own password, whatever ran before it. An extraction run works through many entries in one process, so this is the ordinary situation.

The present tests never reach that situation. The one helper that opens an entry is `openFirstEntry`, which opens the file and reads 30 bytes from the start as a local header. It has no way to go to a second header. The table-driven test makes an archive from one file called `data`, checks the password once, decrypts once and closes the archive.

The refusal test has a similar gap. It shows that a wrong password gives false from `checkPassword`, and then it closes the file. Whether the same entry still opens with the right password afterwards is left open. A user who mistypes a password and tries again depends on exactly that.

The first thing I need is a way to open an entry at any offset. I split the current helper in two. `openEntryAt` seeks to a given offset in the archive that is already open, decodes the header there and prepares `input` as today. `openFirstEntry` keeps its name and parameters, opens the file and delegates with offset 0. Its two present users therefore get the same entry and the same file position as before.

The second thing is to know where the other headers are. I could step from the end of one entry's data to the next header, but an entry with a data descriptor has extra bytes after its data, and the descriptor's length varies with its signature and the width of its sizes. The central directory gives each local header's offset directly, so I read it. Reading by offset also makes the reverse order as easy as the forward one.

To find the directory I take the last 22 bytes of the file as the end record. That is valid because the commands in this test write no archive comment, and the helper asserts the signature there, so a different layout fails clearly instead of giving wrong offsets. `hostEndRecordOffset` in the host platform header does a similar search, but it may rely on start-up steps that `prepareHostSession` does not perform. I would have to check that first, and the direct calculation needs nothing of the kind.

Every entry then goes through the same steps: check the password, confirm that 12 bytes were taken, decrypt, and inflate if the method is Deflate. The table-driven test has these steps inline. I move them into `readEntryData` so that the single-entry test, the new test and the retry after a refusal share one sequence. A refused password is still a failure, the check on `input.remaining` is still made, and the helper additionally requires zlib to report that it reached the end of the stream.

An unencrypted entry needs one more change. `decryptPayload` currently passes every payload through `decryptChunk`, which is right only while every entry is encrypted. If it read a plain 2500-byte file this way, the bytes would be combined with a key stream and would no longer match the source. With the new condition on `input.encrypted` it returns the payload as read, and `readEntryData` skips the password check for such an entry. While I am rewording that function's comment, I also replace its claim about the reader's chunk size with the real number, 2048, because the archive reader's `CHUNK_SIZE` is 32768.

I choose two archives. The first holds three files under one password. A decryptor that ran on from the first entry into the second, without starting from the password again, would probably be caught at the second entry's check byte, and otherwise by the comparison of the contents. The second archive has `one` as the password of the first entry, no encryption on the second and `three` on the third. There a start that reused the previous password would fail on the third entry.

As a concrete example, take the one-password archive with `first` of 40000 bytes, `second` of 2500 and `third` of 9000. The present helpers can read only `first`, because its header is at offset 0, and they say nothing about the other two. With the new lines the directory gives three offsets, and each entry is opened, checked and compared in order and then in reverse. That makes six reads per archive, all in one session with the archive open throughout.

The reverse order adds something of its own. In the forward pass `first` is always read with keys that no earlier entry has advanced, while in the reverse pass it comes after `second` and `third`. Between them, the two passes put an entry after each kind of neighbour, including an encrypted entry right after the plain one. I look passwords up by entry name instead of by position, so the test does not depend on the order in which the archiver writes the directory. The expected bytes are read back from the source files by the same name.

For the refusal test, consider the file `data` of 1000 bytes encrypted with `right`, and a candidate such as `wrong0` that the reference tool also refuses. At present the test ends once `checkPassword` returns false for it. With the new lines the test goes back to offset 0 in the archive that is still open, and `right` has to yield the original 1000 bytes. Reopening the entry resets `input`, so the only state that could leak from the failed attempt is the program's own.

That addition also requires `prepareHostSession` at the start of the refusal test, which the test does not call today. The key update uses the CRC table, which `prepareHostSession` builds. A test that only expects refusals can get by without a correct table, but one that expects the right password to be accepted cannot, and it should not depend on another test having run first.

I keep the failure handling in the style already used here. Helpers that cannot continue use `ASSERT_` macros, and the new test returns on `HasFatalFailure` before it trusts their results. The traces name the archive, the entry and the reading direction, so a failure shows at once whether it depends on what was read before. I deliberately do not assert that a neighbouring entry's password is refused, because one password in 256 passes the single check byte and such a test would fail at random.

@@ -1,14 +1,17 @@
 // The traditional decryption against archives encrypted by other people's
 // tools: Info-ZIP zip -P (also streamed, so that entries carry a data
 // descriptor and the check byte comes from the time) and 7-Zip's ZipCrypto
-// (the CRC's high byte), one entry at a time, the chunk reader's steps by hand.
+// (the CRC's high byte), single entries and archives of several, the chunk
+// reader's steps by hand.
 // Whole trees from both tools are extracted and compared with unzip -P in
 // extract_real_archives_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -53,11 +56,10 @@
     return data;
 }
 
-// Reads the first local header of the archive into entry, sets input for its
-// data and leaves Session.archiveFile at the start of the entry's data.
-void openFirstEntry(const fs::path& archive, Entry& entry, ArchiveInputRecord& input) {
-    Session.archiveFile = platformOpenRead(archive.c_str());
-    ASSERT_NE(Session.archiveFile, NO_FILE);
+// Reads the local header at offset of the open archive into entry, sets input
+// for its data and leaves Session.archiveFile at the start of the entry's data.
+void openEntryAt(uint32_t offset, Entry& entry, ArchiveInputRecord& input) {
+    ASSERT_EQ(platformSeek(Session.archiveFile, int32_t(offset), SEEK_FROM_START), int32_t(offset));
     uint8_t raw[ZIP_LOCAL_HEADER_SIZE];
     ASSERT_EQ(platformRead(Session.archiveFile, raw, ZIP_LOCAL_HEADER_SIZE), int32_t(ZIP_LOCAL_HEADER_SIZE));
     ASSERT_EQ(readU32(raw), ZIP_SIG_LOCAL);
@@ -68,14 +70,63 @@
     beginEntryData(input, entry.header.compressedSize, entry.encrypted);
 }
 
-// The payload after the encryption header, decrypted in chunks of the
-// reader's size so that the keys must run on from chunk to chunk.
+// Opens the archive and its first entry, whose local header starts the file.
+void openFirstEntry(const fs::path& archive, Entry& entry, ArchiveInputRecord& input) {
+    Session.archiveFile = platformOpenRead(archive.c_str());
+    ASSERT_NE(Session.archiveFile, NO_FILE);
+    openEntryAt(0, entry, input);
+}
+
+struct ListedEntry {
+    std::string name;
+    uint32_t localOffset;
+};
+
+// Lists the archive's entries in the order of its central directory. The
+// archives have no comment, so the end record is the file's last 22 bytes.
+void listEntries(const fs::path& archive, std::vector<ListedEntry>& entries) {
+    const std::vector<uint8_t> bytes = readHostFile(archive.string());
+    ASSERT_GE(bytes.size(), ZIP_END_RECORD_SIZE);
+    const uint8_t* end = bytes.data() + bytes.size() - ZIP_END_RECORD_SIZE;
+    ASSERT_EQ(readU32(end), ZIP_SIG_END);
+    const uint8_t* header = bytes.data() + readU32(end + ZIP_END_DIRECTORY_OFFSET);
+    for (uint32_t left = readU16(end + ZIP_END_ENTRIES); left > 0; --left) {
+        ASSERT_EQ(readU32(header), ZIP_SIG_CENTRAL);
+        const uint32_t nameLength = readU16(header + ZIP_CENTRAL_NAME_LENGTH);
+        const char* name = reinterpret_cast<const char*>(header + ZIP_CENTRAL_HEADER_SIZE);
+        entries.push_back({std::string(name, nameLength), readU32(header + ZIP_CENTRAL_LOCAL_OFFSET)});
+        header += ZIP_CENTRAL_HEADER_SIZE + nameLength + readU16(header + ZIP_CENTRAL_EXTRA_LENGTH) +
+                  readU16(header + ZIP_CENTRAL_COMMENT_LENGTH);
+    }
+}
+
+// The rest of the entry's data; of an encrypted entry (its encryption header
+// already read) decrypted in chunks of 2048 bytes, so that the keys must run
+// on from chunk to chunk.
 std::vector<uint8_t> decryptPayload(const ArchiveInputRecord& input) {
     std::vector<uint8_t> payload(input.remaining);
     EXPECT_EQ(platformRead(Session.archiveFile, payload.data(), uint32_t(payload.size())), int32_t(payload.size()));
+    if (!input.encrypted) return payload;
     for (size_t at = 0; at < payload.size(); at += 2048)
         decryptChunk(payload.data() + at, uint32_t(std::min<size_t>(2048, payload.size() - at)));
     return payload;
+}
+
+// The file that the entry just opened was made from: the password checked and
+// the data decrypted where it is encrypted, then inflated where it is deflated.
+std::vector<uint8_t> readEntryData(const Entry& entry, ArchiveInputRecord& input, const char* password) {
+    if (entry.encrypted) {
+        const bool fits = checkPassword(entry, input, password);
+        EXPECT_TRUE(fits) << "the password is refused";
+        if (!fits) return {};
+        EXPECT_EQ(input.remaining, entry.header.compressedSize - ENCRYPTION_HEADER_SIZE);
+    }
+    std::vector<uint8_t> payload = decryptPayload(input);
+    if (entry.header.method != ZIP_METHOD_DEFLATED) return payload;
+    bool whole = false;
+    std::vector<uint8_t> plain = zlibInflate(payload, &whole);
+    EXPECT_TRUE(whole) << "the deflated data do not end";
+    return plain;
 }
 
 struct EncryptedCase {
@@ -113,18 +164,61 @@
         ASSERT_TRUE(entry.encrypted);
         EXPECT_EQ(entry.hasDataDescriptor, c.descriptor);
 
-        ASSERT_TRUE(checkPassword(entry, input, password.c_str()));
-        EXPECT_EQ(input.remaining, entry.header.compressedSize - ENCRYPTION_HEADER_SIZE);
-        std::vector<uint8_t> plain = decryptPayload(input);
-        if (entry.header.method == 8) plain = zlibInflate(plain);
-        EXPECT_EQ(plain, data);
+        EXPECT_EQ(readEntryData(entry, input, password.c_str()), data);
         platformClose(Session.archiveFile);
     }
 }
 
+struct ArchiveCase {
+    const char* name;
+    const char* command; // makes out.zip from the files "first", "second" and "third"
+    std::map<std::string, const char*> passwords; // by entry name; null: not encrypted
+};
+
+TEST(TraditionalDecryption, EachEntryOfAnArchiveStartsFromItsOwnPassword) {
+    const ArchiveCase cases[] = {
+        {"one password", "zip -q -P one out.zip first second third",
+         {{"first", "one"}, {"second", "one"}, {"third", "one"}}},
+        {"two passwords, a plain entry between",
+         "zip -q -P one out.zip first && zip -q out.zip second && zip -q -P three out.zip third",
+         {{"first", "one"}, {"second", nullptr}, {"third", "three"}}},
+    };
+    for (const ArchiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareHostSession();
+        Fixture f;
+        f.write("first", sampleData(40000, 1, true));
+        f.write("second", sampleData(2500, 2, true));
+        f.write("third", sampleData(9000, 3, true));
+        f.run(c.command);
+        std::vector<ListedEntry> listed;
+        listEntries(f.dir / "out.zip", listed);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(listed.size(), c.passwords.size());
+        Session.archiveFile = platformOpenRead((f.dir / "out.zip").c_str());
+        ASSERT_NE(Session.archiveFile, NO_FILE);
+        for (bool backwards : {false, true}) {
+            if (backwards) std::reverse(listed.begin(), listed.end());
+            for (const ListedEntry& l : listed) {
+                SCOPED_TRACE(l.name + (backwards ? ", read in reverse" : ", read in order"));
+                const char* password = c.passwords.at(l.name);
+                Entry entry{};
+                ArchiveInputRecord input{};
+                openEntryAt(l.localOffset, entry, input);
+                if (::testing::Test::HasFatalFailure()) return;
+                EXPECT_EQ(entry.encrypted, password != nullptr);
+                EXPECT_EQ(readEntryData(entry, input, password), readHostFile((f.dir / l.name).string()));
+            }
+        }
+        platformClose(Session.archiveFile);
+    }
+}
+
 TEST(TraditionalDecryption, RefusesAWrongOrMissingPasswordWithoutReadingTooFar) {
+    prepareHostSession();
     Fixture f;
-    f.write("data", sampleData(1000, 7, true));
+    const std::vector<uint8_t> data = sampleData(1000, 7, true);
+    f.write("data", data);
     f.run("zip -q -P right out.zip data");
 
     Entry entry{};
@@ -148,6 +242,9 @@
     ASSERT_FALSE(wrong.empty()) << "unzip refused none of the wrong passwords";
     openFirstEntry(f.dir / "out.zip", entry, input);
     EXPECT_FALSE(checkPassword(entry, input, wrong.c_str()));
+    // The refusal leaves nothing behind: the right password opens the entry.
+    openEntryAt(0, entry, input);
+    EXPECT_EQ(readEntryData(entry, input, "right"), data);
     platformClose(Session.archiveFile);
 }
 
